The picture tool can draw the harmonics only at one built-in drive and ceiling, so anyone who wants to see how a curve behaves at another setting has to rebuild it. Let the command line take an optional drive and then an optional ceiling, in dB, after the scale. They should apply to the harmonics picture, its subtitle and the printed levels, but not to the curves picture. A value that is not a number or lies outside the plug-in's range should be refused with exit code 2 before anything is drawn. Runs without them must give today's results.

The harmonics are tied to one setting in three places. In main, harmonicLevels is called with harmonicsPicture::settings, the heading of the printed table describes harmonicsPicture::settings, and drawHarmonics puts the same object into its subtitle. That constant holds a drive of 12 dB, a ceiling of -1 dB, a mix of 1 and an output of 0 dB. It is a compile-time constant, so looking at a curve with less drive means changing the constant and rebuilding.

The command line gives no help. main needs two paths and reads a third argument as the scale, and it looks at nothing beyond that. If I call the tool today with scale 2, then 18 and -3, the last two values are silently ignored. The table is still headed with a drive of 12 and a ceiling of -1, and the picture says the same.

The natural extension is two more optional positional arguments after the scale, drive first and ceiling second. This matches how the scale is already given, and it matches the creation order of the plug-in's parameters, where drive comes before ceiling. The price is that the scale has to be given whenever a drive is given. I accept that, and I write the usage line with nested brackets so that the dependency is plain.

I limit the option to drive and ceiling because these two decide how hard the tone is pushed into a curve, and that is what the picture is about. Mix has a step of 0.001, while the number formatting behind describe probably stops at two decimals, so a mix of 0.125 would be shown inexactly. Drive and ceiling both have a step of 0.01, which two decimals can express. Output only scales the result, so it would move the bars without changing their relation to each other.

The new values should not reach the curves picture. drawTransferCurves is handed to writePicture without any settings, and that picture has an enlarged view of the knee whose ranges are probably chosen by hand for its present drive and ceiling. Other values would move the knee out of that view. Supporting them would be a separate and larger change, so the header comment and the usage text both say that the arguments are for the harmonics.

The trap in this change is parsing. The scale is read with getFloatValue, which turns text that isn't a number into 0, and the check for a positive scale then rejects it. For drive and ceiling that trick fails, because 0 is a legal value for both: drive runs from 0 to 24 dB and ceiling from -12 to 0 dB. A mistyped drive of "abc" would quietly become a drive of 0 dB, and the picture would look perfectly plausible.

So I read these two with std::strtof and look at the end pointer. The text counts as a number only if something was read and nothing is left over. "abc" fails because nothing is read, and "12dB" fails because "dB" remains. strtof also accepts "nan", so I write the range test as a negated "at least the minimum and at most the maximum", which a NaN cannot satisfy.

The range has to be checked here as well, not left to the processor. The project's setRealValue limits a value to the parameter's range, and the measurement probably goes through it. A drive of 30 would then be measured at 24 dB while the subtitle claimed 30. With the check, 30 gives "drive must be a number from 0 to 24 dB" and exit code 2. The limits come from velmora::parameters::drive and velmora::parameters::ceiling, so the message and the check follow the plug-in if its ranges ever change.

A similar mismatch exists on a smaller scale between grid steps. A drive of 12.004 is in range, but the parameter only knows steps of 0.01. I therefore pass an accepted value through the parameter's own range().snapToLegalValue, which gives about 12.00 here. The object that is described and the object that is measured then hold the same value, and the subtitle doesn't claim a setting that the processor never had.

All of this ends in one CurveSettings object. It starts as a copy of harmonicsPicture::settings, and the drive and the ceiling are replaced only when their arguments exist. main keeps it and hands the same object to harmonicLevels, to describe for the table heading and to drawHarmonics. I prefer an extra parameter on drawHarmonics to any changeable global state, because the numbers and the caption then visibly come from one source. The constant itself stays as it is, since the tests of the pictures' numbers probably read it.

Without the new arguments, the copy is equal to the constant. The levels, the table heading and the subtitle are then computed from the same values as today. That matters for the build target that draws the documentation's pictures, which probably passes just the two paths. The only text that changes for everyone is the usage message, which gains the new arguments and a line with the two default values.

With scale 2, drive 18 and ceiling -3, the new lines measure each curve at 18 and -3, and both the table heading and the subtitle say so. Mix and output stay at 1 and 0. If only a drive of 18 is given, the ceiling remains at -1. At a drive of 0 and the default ceiling, the -6 dBFS tone stays under the knee of "Soft", so its harmonics are just rounding residue, and the picture should cope with that since it already has to show the empty even harmonics.

The order of the checks matters too. The settings are parsed right after the scale, before JUCE is set up, before anything is measured and before writePicture opens a file. A wrong argument thus leaves existing pictures alone. Parsing reports its own error on stderr, naming the parameter by its ID, so main only has to return 2, the code that its comment already assigns to wrong arguments. The lambda for the second picture now captures the settings by reference along with the levels, which is safe for the reason that the comment there gives, and I extend the comment to cover both.

A test would run the tool with a scale, a drive and a ceiling, and check that the table heading names them. It should also check that "abc", "12dB", "nan", 24.5 for the drive and 0.5 for the ceiling each give exit code 2 and create no file, while the limits 0 and 24 for the drive, and -12 and 0 for the ceiling, are accepted. Finally, a run with only the two paths should still be headed with 12 and -1.

@@ -1,6 +1,11 @@
 /*  Draws the README's pictures of the curves, off screen, as PNGs:
 
-        RenderCurvePictures <curves.png> <harmonics.png> [scale]
+        RenderCurvePictures <curves.png> <harmonics.png> [scale [drive [ceiling]]]
+
+    The drive and the ceiling, in dB, replace those of the harmonics for one
+    run, to see how the curves behave at other settings than the README's.
+    Both must lie in the ranges of the plug-in's parameters. curves.png keeps
+    its own settings, because its enlarged knee is laid out for them.
 
     curves.png shows the four transfer curves at one setting, harmonics.png
     the harmonics that each curve adds to a sine, measured on the processor's
@@ -21,8 +26,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 namespace
@@ -598,7 +605,9 @@
     g.drawRect (view.area, 1.0f);
 }
 
-void drawHarmonics (juce::Graphics& g, const std::array<std::vector<double>, velmora::numCurves>& levels)
+/** The settings are those that the levels were measured at; the subtitle states them. */
+void drawHarmonics (juce::Graphics& g, const CurveSettings& settings,
+                    const std::array<std::vector<double>, velmora::numCurves>& levels)
 {
     namespace tone = velmora::pictures::tone;
 
@@ -606,7 +615,7 @@
     drawHeading (g, "Harmonics 1 to " + juce::String (harmonicsPicture::numHarmonics) + " of a " + formatNumber (tone::frequency / 1000.0)
                      + " kHz sine at " + formatNumber (tone::levelDb) + " dBFS",
                  harmonicsTitleArea,
-                 "At " + describe (harmonicsPicture::settings) + ". Measured on the plug-in's output at "
+                 "At " + describe (settings) + ". Measured on the plug-in's output at "
                      + formatNumber (tone::sampleRate / 1000.0) + " kHz; 0 dBFS is a sine of peak 1.",
                  harmonicsSubtitleArea);
 
@@ -632,6 +641,60 @@
 }
 
 //==============================================================================
+/** A control's value from the command line, on the control's own step grid, or
+    nothing, with a line on stderr, if the text is not a number in its range. */
+std::optional<float> parseSetting (const char* text, const velmora::parameters::FloatParameter& parameter)
+{
+    // 0 is a legal drive and a legal ceiling, so text that isn't a number must not pass as 0. The
+    // end pointer tells how much of the text was read: it has to be something, and all of it.
+    char* end = nullptr;
+    const auto value = std::strtof (text, &end);
+    const auto isNumber = end != text && *end == '\0';
+
+    // The processor would limit a value outside the range without a word, and the subtitle would
+    // then name a setting that was never measured. The comparison is written so that a NaN, which
+    // strtof accepts by name, fails it too.
+    if (! isNumber || ! (value >= parameter.minimum && value <= parameter.maximum))
+    {
+        std::cerr << parameter.id << " must be a number from " << formatNumber (parameter.minimum)
+                  << " to " << formatNumber (parameter.maximum) << parameter.label << "\n";
+        return std::nullopt;
+    }
+
+    return parameter.range().snapToLegalValue (value);
+}
+
+/** The settings for the harmonics: the picture's own, with the drive and the
+    ceiling replaced where the command line gives them, or nothing if one of
+    the two can't be used. */
+std::optional<CurveSettings> parseHarmonicsSettings (int argc, char** argv)
+{
+    auto settings = harmonicsPicture::settings;
+
+    if (argc > 4)
+    {
+        const auto driveDb = parseSetting (argv[4], velmora::parameters::drive);
+
+        if (! driveDb.has_value())
+            return std::nullopt;
+
+        settings.driveDb = *driveDb;
+    }
+
+    if (argc > 5)
+    {
+        const auto ceilingDb = parseSetting (argv[5], velmora::parameters::ceiling);
+
+        if (! ceilingDb.has_value())
+            return std::nullopt;
+
+        settings.ceilingDb = *ceilingDb;
+    }
+
+    return settings;
+}
+
+//==============================================================================
 bool writePicture (const juce::String& path, float scale, const std::function<void (juce::Graphics&)>& draw)
 {
     // Rounded to whole pixels: 1920 x 1080 at scale 2, 1440 x 810 at 1.5.
@@ -657,7 +720,10 @@
     // Exit codes: 2 for wrong arguments, 1 when a picture could not be written, 0 when both were.
     if (argc < 3)
     {
-        std::cerr << "usage: " << argv[0] << " <curves.png> <harmonics.png> [scale]\n";
+        std::cerr << "usage: " << argv[0] << " <curves.png> <harmonics.png> [scale [drive [ceiling]]]\n"
+                  << "drive and ceiling are in dB and for the harmonics only; by default "
+                  << formatNumber (harmonicsPicture::settings.driveDb) << " and "
+                  << formatNumber (harmonicsPicture::settings.ceilingDb) << "\n";
         return 2;
     }
 
@@ -671,6 +737,13 @@
         return 2;
     }
 
+    // One object for the measurement, the printed table and the subtitle, so that all three agree.
+    const auto harmonicsSettings = parseHarmonicsSettings (argc, argv);
+
+    // What is wrong has been printed by then.
+    if (! harmonicsSettings.has_value())
+        return 2;
+
     // The processor's parameter state and the fonts want JUCE set up; no window is opened.
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
 
@@ -679,10 +752,10 @@
     std::array<std::vector<double>, velmora::numCurves> levels;
 
     for (size_t i = 0; i < allCurves.size(); ++i)
-        levels[i] = velmora::pictures::harmonicLevels (allCurves[i], harmonicsPicture::settings, harmonicsPicture::numHarmonics);
+        levels[i] = velmora::pictures::harmonicLevels (allCurves[i], *harmonicsSettings, harmonicsPicture::numHarmonics);
 
     std::cout << "harmonics 1 to " << harmonicsPicture::numHarmonics << " in dBFS (none: below " << velmora::pictures::silenceDb << " dBFS) at "
-              << describe (harmonicsPicture::settings) << "\n";
+              << describe (*harmonicsSettings) << "\n";
 
     for (size_t i = 0; i < allCurves.size(); ++i)
     {
@@ -696,10 +769,13 @@
         std::cout << "\n";
     }
 
-    // If the first picture fails, the second is not attempted. Capturing the levels by reference
-    // is fine because the drawing function runs before writePicture returns.
+    // If the first picture fails, the second is not attempted. Capturing the settings and the
+    // levels by reference is fine because the drawing function runs before writePicture returns.
     const auto ok = writePicture (argv[1], scale, drawTransferCurves)
-                 && writePicture (argv[2], scale, [&levels] (juce::Graphics& g) { drawHarmonics (g, levels); });
+                 && writePicture (argv[2], scale, [&harmonicsSettings, &levels] (juce::Graphics& g)
+                    {
+                        drawHarmonics (g, *harmonicsSettings, levels);
+                    });
 
     return ok ? 0 : 1;
 }
